The desktop session tests start one session at a time, so nothing checks that sessions running side by side stay apart. A clipboard, session bus or display shared between two of them, or a stop that takes down its neighbour, would go unnoticed here. Please cover two sessions alive together. Each should have its own display, session bus and clipboard. Stopping the first should end its processes while the second keeps its clipboard and still answers programs, and stopping the second should then leave nothing running either. The existing checks on a single session must stay as strict as they are.

Both tests here create a single DesktopSession, check it and let it go. That pins down what a program finds in a session and that stop() ends its processes, but it says nothing about a second session that is alive at the same moment. The fixture is documented as built so that sessions of test processes side by side never meet, and that promise has no check in these tests. It matters because a leak between sessions would appear as a puzzling failure in some unrelated interface test.

Two DesktopSession objects in one test are enough to exercise this. The display, the bus address, the process ids and the temporary directory are all members of the object, and run() gives programs the environment of its own session. I therefore expect two instances in one process to behave like two instances in two processes. Spawning a second test process would be closer to the documented wording, but it would need coordination between the processes and would make failures harder to read.

The main trap is sessionProcesses. It returns every live process that descends from the test process or runs on the given display. With one session this is exactly what the stopping test wants. With two sessions it is too broad, because the second session's processes descend from the same test process.

Suppose the first session gets display ":1" and the second gets ":2". If I call sessionProcesses(":1") while both run, the set also holds the second session's X server, since that is a child of the test. After first.stop() the loop would wait for a server that is rightly still alive, and the check would fail once eventually gives up. If I take the set before the second session starts, it holds only what the first one started, and the same loop succeeds when stop() does its job.

I could instead make sessionProcesses filter by display, but a process such as the X server does not necessarily carry its own display in its environment. A strict filter could silently drop the very processes the stopping test is meant to watch. Choosing the moment of the snapshot keeps the broad search and its strictness. For the second session, the right moment is after the first one has been stopped, when the second is the one still running. I also extend the comment on sessionProcesses, so that the next person who writes a test with several sessions knows about this.

Two groups of checks are then needed twice. The accessibility status query, the xprop call and the driver's search for a missing program move into expectSessionAnswers, with the same arguments, expected values and messages. The first test calls it where those checks stood. The count of at least 8 processes, the stop() call and the wait for each pid move into expectStopLeavesNothing, and the single-session stopping test now goes through it. Both helpers add a trace that names the display, because a failure inside a shared helper would otherwise not say which session it concerns.

For the separation itself, I check three things while both sessions run. The displays must differ. The session buses must differ too, and I compare the answers to org.freedesktop.DBus.GetId, which every bus gives as its own unique id. If gdbus fails in both sessions, both outputs are empty and therefore equal, so the comparison fails instead of passing by accident.

The clipboard is the third check, and it has to work in both directions. The first session holds "held by the first session" before the second one starts, and the second must then read std::nullopt, as a fresh session already does in the first test. Next, the second session offers "held by the second session", and the first must still read its own text. If the two shared a clipboard, the first read would return a text instead of nothing. Had I only compared the two after both had written, I would miss a second session that starts out seeing its neighbour's content.

After the first session stops, I ask whether the second one still works. Its accessibility status must still print "(<true>,)" followed by a newline, xprop must exit with 0, the driver must exit with 1 for the missing program, and the clipboard must still hold the second text. I considered requiring that every process of the second session still be alive. However, that would also fail if some short-lived helper happened to be caught in the snapshot and then ended normally. Answers from the session are what programs depend on, so they are the steadier thing to assert.

The order inside expectStopLeavesNothing matters as well. Its set is passed in as an argument, so it is complete before stop() runs, and the trace text is built from display() before stop() might clear it. The limit of 8 also holds for each of the two sessions, because both have a clipboard holder when their set is taken, just as in the existing stopping test. If an ASSERT ends the new test early, the destructors stop whatever still runs.

Nothing outside the tests has to change, since everything used is already public on DesktopSession or part of the standard library and GoogleTest. The new test costs the start of two more sessions, which I accept because the property cannot be observed with one. The comment at the top of the file also gains the new subject, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The desktop session the interface tests run in: what a program on it
 // finds (the accessibility bus named on the session bus, a tray, the
-// clipboard) and that stopping it leaves nothing of it running.
+// clipboard), that stopping it leaves nothing of it running, and that two
+// sessions side by side keep apart.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
 }
 
 /// Every live process that descends from this one or runs on `display`.
+/// The processes of every session started here descend from this one: while
+/// several sessions run, the set is not that of one session alone.
 std::set<pid_t> sessionProcesses(const std::string& display) {
     std::set<pid_t> found;
     const auto variable = "DISPLAY=" + display + '\0';
@@ -68,10 +71,17 @@
     return !status || status->state == 'Z';
 }
 
-TEST(DesktopSession, ProgramsFindTheAccessibilityBusATrayAndTheClipboard) {
-    DesktopSession session;
-    ASSERT_EQ(session.start(), std::nullopt) << session.logs();
+/// What the session bus of `session` calls itself: an id no other bus has.
+std::string sessionBusId(const DesktopSession& session) {
+    return session
+        .run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+              "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.GetId"})
+        .output;
+}
 
+/// Expects programs run in `session` to reach its buses and its display.
+void expectSessionAnswers(const DesktopSession& session) {
+    SCOPED_TRACE("the session on " + session.display());
     const auto status =
         session.run({"gdbus", "call", "--session", "--dest", "org.a11y.Bus", "--object-path", "/org/a11y/bus",
                      "--method", "org.freedesktop.DBus.Properties.Get", "org.a11y.Status", "IsEnabled"});
@@ -79,6 +89,24 @@
     EXPECT_EQ(session.run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).exitCode, 0);
     EXPECT_EQ(session.drive({"wait-app", "no-such-program", "--timeout", "0"}).exitCode, 1)
         << "the driver reaches the accessibility bus and finds no such program on it";
+}
+
+/// Stops `session`, which holds its clipboard, and expects every process of
+/// `started` (those it had running) to end.
+void expectStopLeavesNothing(DesktopSession& session, const std::set<pid_t>& started) {
+    SCOPED_TRACE("stopping the session on " + session.display());
+    // The display with its window manager, both buses, the registry, the tray and the clipboard's holder.
+    EXPECT_GE(started.size(), 8u);
+
+    session.stop();
+    for (const pid_t pid : started) EXPECT_TRUE(eventually([pid] { return sessionProcessGone(pid); })) << pid;
+}
+
+TEST(DesktopSession, ProgramsFindTheAccessibilityBusATrayAndTheClipboard) {
+    DesktopSession session;
+    ASSERT_EQ(session.start(), std::nullopt) << session.logs();
+
+    expectSessionAnswers(session);
     EXPECT_TRUE(session.trayIcons().empty());
 
     EXPECT_EQ(session.clipboard(), std::nullopt);
@@ -91,13 +119,28 @@
     DesktopSession session;
     ASSERT_EQ(session.start(), std::nullopt) << session.logs();
     ASSERT_TRUE(session.setClipboard("held by a process of the session"));
-    const auto display = session.display();
-    const auto started = sessionProcesses(display);
-    // The display with its window manager, both buses, the registry, the tray and the clipboard's holder.
-    EXPECT_GE(started.size(), 8u);
+    expectStopLeavesNothing(session, sessionProcesses(session.display()));
+}
 
-    session.stop();
-    for (const pid_t pid : started) EXPECT_TRUE(eventually([pid] { return sessionProcessGone(pid); })) << pid;
+TEST(DesktopSession, SessionsSideBySideKeepApart) {
+    DesktopSession first;
+    ASSERT_EQ(first.start(), std::nullopt) << first.logs();
+    ASSERT_TRUE(first.setClipboard("held by the first session"));
+    // Taken before the second session starts, whose processes would be in it too.
+    const auto startedByFirst = sessionProcesses(first.display());
+
+    DesktopSession second;
+    ASSERT_EQ(second.start(), std::nullopt) << second.logs();
+    EXPECT_NE(first.display(), second.display());
+    EXPECT_NE(sessionBusId(first), sessionBusId(second));
+    EXPECT_EQ(second.clipboard(), std::nullopt) << "the first session's clipboard does not show in the second";
+    ASSERT_TRUE(second.setClipboard("held by the second session"));
+    EXPECT_EQ(first.clipboard(), "held by the first session");
+
+    expectStopLeavesNothing(first, startedByFirst);
+    expectSessionAnswers(second);
+    EXPECT_EQ(second.clipboard(), "held by the second session");
+    expectStopLeavesNothing(second, sessionProcesses(second.display()));
 }
 
 }  // namespace
